The transfer reporting tests do not cover the messages that a run gives once. A run stopped by its number of errors should say so in a single error record and a single FAIL row. A keyed note should appear once per run for each key. Please pin both down, including that a new run says them again, so that repeated or lost messages are noticed.

The verdict test that ends with "no error at all" asks CanContinueRun, which only answers TRUE or FALSE. The run's loops have a second form, CanContinueRunOrSayWhy, whose header comment promises more. When the count of errors stops the run, it reports "Too mach errors" with the count in one error record and one FAIL row, makes that the last error and leaves the count alone. ReportStatusOncePerRun makes a similar promise for notes told by key. No test in this file calls either function, so a regression that repeats the message for every remaining file, or swallows it in the next run, would pass.

I put the count case beside the other verdict tests, because it rests on the same limit. Twenty errors of kErrReadAccess must still give TRUE and put nothing on the bus. The twenty-first must give FALSE, and I ask twice in a row so that a repeated message shows up as a second record or row. With 21 errors I expect one record containing "Too mach errors" and "21", one row starting with status 2, LastErrorCode equal to kErrTooManyErrors and ErrorCount still 21. At present nothing here would notice if the second call produced another record.

The whole sequence runs twice with RunState::ResetForRun at the start of each pass. This matters because a "said already" mark that survives the reset would silence the next run, and a single pass could not show that. I also add a run whose only error is kErrWriteAccess. There the code stops the run, not the count, so the answer is FALSE and the bus must stay silent.

For the notes, I send "key a" twice with different texts, then "key b", then reset and send "key a" again. The recorded texts must be "note a", "note b" and "note a again". The different second text shows that the key decides, not the wording, and "left out" proves it by its absence. I read the texts from bus.records and not from the formatted lines, because the header does not name the status code that such a note carries, and the test should not fix a detail that nobody has promised. The header does promise the category "Sys", so I check that for each record.

For the same reason I look for fragments of the count message and do not compare the full line. The header gives its text and says that the count is in it, but not the exact wording around them. An exact comparison in the style of the neighbouring tests would be stricter, but it would rest on a guess. The recorder and the rows are cleared just before the calls under test, so the errors that lead up to the limit do not blur the counts. No production code has to change, since these checks follow from the documented behaviour.

@@ -126,6 +126,42 @@
 
     RunState::ResetForRun();
     EXPECT_TRUE(CanContinueRun()) << "no error at all";
+}
+
+TEST_F(TransferErrorsTest, TooManyErrorsAreSaidOnceInARun)
+{
+    CRecordingEngine engine;
+    CStatistic runner(&engine);
+    CBusRecorder bus;
+    // The second pass is a new run, which says it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunState::ResetForRun();
+        for (int i = 0; i < 20; ++i)
+            ReportTransferError("x", kErrReadAccess);
+        bus.lines.clear();
+        EXPECT_TRUE(CanContinueRunOrSayWhy());
+        EXPECT_TRUE(bus.lines.empty()) << "twenty errors are within the limit";
+        ReportTransferError("x", kErrReadAccess);
+        bus.lines.clear();
+        engine.rows.clear();
+        EXPECT_FALSE(CanContinueRunOrSayWhy());
+        EXPECT_FALSE(CanContinueRunOrSayWhy()) << "asked again";
+        ASSERT_EQ(bus.lines.size(), 1u);
+        EXPECT_NE(bus.lines[0].find("Too mach errors"), std::string::npos) << bus.lines[0];
+        EXPECT_NE(bus.lines[0].find("21"), std::string::npos) << bus.lines[0];
+        ASSERT_EQ(engine.rows.size(), 1u);
+        EXPECT_EQ(engine.rows[0].rfind("2 ", 0), 0u) << engine.rows[0];
+        EXPECT_EQ(RunState::LastErrorCode, kErrTooManyErrors);
+        EXPECT_EQ(RunState::ErrorCount, 21);
+    }
+
+    // Code 9 stops the run by itself, so nothing is said about the count.
+    RunState::ResetForRun();
+    ReportTransferError("x", kErrWriteAccess);
+    bus.lines.clear();
+    EXPECT_FALSE(CanContinueRunOrSayWhy());
+    EXPECT_TRUE(bus.lines.empty());
 }
 
 using TransferReportingTest = RunStateTest;
@@ -351,6 +387,23 @@
     EXPECT_EQ(text.substr(text.size() - 51), "Errors: 2, Skipped: 3, Processed: 5, Total: 10\r\n \r\n");
 }
 
+TEST_F(TransferReportingTest, ANoteIsToldOncePerRunForEachKey)
+{
+    CBusRecorder bus;
+    ReportStatusOncePerRun("key a", "-", "note a");
+    // The key decides, not the text.
+    ReportStatusOncePerRun("key a", "-", "left out");
+    ReportStatusOncePerRun("key b", "-", "note b");
+    RunState::ResetForRun();
+    ReportStatusOncePerRun("key a", "-", "note a again");
+    Lines texts;
+    for (const CLogStatus& record : bus.records) {
+        EXPECT_EQ(record.GetCategory(), "Sys");
+        texts.push_back(record.GetMessageText());
+    }
+    EXPECT_EQ(texts, (Lines{"note a", "note b", "note a again"}));
+}
+
 TEST_F(TransferReportingTest, RunBarMessages)
 {
     CBusRecorder bus;
